The `--runs` value of `training_time` is read too loosely. `--runs 10x` silently times 10 trainings, a number too large for an `int` has no defined result, and a trailing `--runs` with no value is taken for a program name, so the mistake surfaces only after the programs before it have been trained.

Each `--runs` should need a value made of decimal digits alone, at least 1 and within `int`. Anything else, including a leading space or plus sign, should give the usage message and status 2 before any training starts. Valid command lines should work as they do today, with 5 runs by default.

The loop at the top of `main` does two jobs in a compact form that hides its failures. It recognises `--runs` only when another argument follows, and it converts that argument with `std::atoi`, whose result goes straight into `runs`. The only check afterwards is `runs < 1 || programs.empty()`, so the conversion itself has no way to report a problem.

`std::atoi` is the root of the first weakness. It stops at the first character that is not a digit and returns what it has, so `10x` becomes 10 and `3,5` becomes 3. Text without a leading number becomes 0, which the later check catches, but only by luck of the value. A number beyond the range of `int` is worse, because the behaviour of `std::atoi` is then undefined. For a tool whose output is timings, running a different number of trainings from the one typed is a poor outcome, because the printed line does not say how many runs it rests on.

The second weakness is the `i + 1 < argc` condition. When `--runs` is the last argument, the condition fails and the `else` branch pushes `--runs` into `programs`. Take the arguments `A --runs`, where `A` is a known program. Today `programs` holds both strings, `A` is trained 5 times and its line is printed, and only then does the lookup of `--runs` fail, presumably because no program has that name, with "no program '--runs'" and status 2. The user waits for a whole measurement to learn of a missing number.

I replace `std::atoi` with `std::from_chars`, which returns both an error code and the place where it stopped. Requiring no error, a stop at the end of the text and a value of at least 1 covers every malformed number in one condition. `std::strtol` could do the same, but it needs `errno` cleared and checked, an end pointer and a separate range check for `int`, and it still skips leading white space. `std::stoi` would report failures as exceptions, which this `main` has no handling for, and it also accepts trailing text unless asked for the position.

I also move the reading of the arguments out of `main` into a function that returns `std::optional`. Every way of not fitting the usage then becomes `std::nullopt`, and `main` has a single place that prints the usage message and returns 2. Patching the loop in place would need either a flag or several copies of that message. The run count and the program names travel together in a small struct, with 5 kept as the default count.

With the new code, `--runs 10x A` stops at the `x`, so the function returns `std::nullopt` and the usage message appears with nothing trained. `A --runs` reaches the end of the arguments while looking for the value and ends the same way. `--runs 3 A` still gives 3 runs of `A`, and `A` alone still gives 5. `--runs 99999999999 A` now makes `std::from_chars` report an out-of-range result instead of relying on undefined behaviour.

A few accepted spellings do change. `std::atoi` tolerates leading white space and a plus sign, whereas `std::from_chars` takes neither, so `+5` is now refused; a negative number is still refused by the check against 1. When `--runs` appears more than once, the last value still wins, but each one must be valid, so `--runs 0 --runs 3 A` no longer passes. Scripts that start this program probably pass a plain number, and for them nothing differs.

A test should pin down the exit status and the empty standard output for `10x`, `0`, an empty value, an oversized number and a trailing `--runs`, and check that a plain number before or after the program names is still accepted. An unknown program name is a separate matter: it is still looked up inside the loop over the programs, with the same message and status as before.

@@ -9,12 +9,14 @@
 // untimed, on the steady clock: Node.js offers a program no processor clock; the least is
 // the one a busy machine disturbs least), and a digest of the weights they leave.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/training_host.h"
@@ -47,29 +49,56 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The command line: how many trainings of each program, and which programs.
+struct CommandLine {
+    int runs = 5;
+    std::vector<std::string_view> programs;
+};
+
+// The N of --runs: decimal digits alone, 1 or more; nullopt for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// nullopt when the arguments do not fit the usage.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--runs") {
+            line.programs.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::optional<int> runs = parse_runs(argv[i]);
+        if (!runs) return std::nullopt;
+        line.runs = *runs;
+    }
+    if (line.programs.empty()) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 }  // namespace som
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    std::vector<std::string_view> programs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else programs.push_back(arg);
-    }
-    if (runs < 1 || programs.empty()) {
+    const std::optional<som::CommandLine> line = som::parse_command_line(argc, argv);
+    if (!line) {
         std::fprintf(stderr, "usage: training_time [--runs N] PROGRAM...\n");
         return 2;
     }
-    for (std::string_view name : programs) {
+    for (std::string_view name : line->programs) {
         const som::RunnerEntry* entry = som::find_program(name);
         if (entry == nullptr) {
             std::fprintf(stderr, "training_time: no program '%.*s'\n", static_cast<int>(name.size()), name.data());
             return 2;
         }
         som::prepare_training(*entry);
-        const som::Times ms = som::training_ms(*entry, runs);
+        const som::Times ms = som::training_ms(*entry, line->runs);
         std::printf("%s %.3f %.3f %016llx\n", entry->name, ms.least, ms.median,
                     static_cast<unsigned long long>(som::digest(entry->weights())));
     }
